A send handle is created even when its primary transport cannot be established, and also when its state correlator fails to initialize. In the second case correlation is silently switched off. Some installations would rather get no handle than one that is incomplete in this way.

Add an optional configuration key, HandleRequires, that takes a comma-separated list of the words PrimaryTransport and StateCorrelator. If a send handle lacks a part named there, its creation should fail and mok_errno should give the cause. Unknown words should produce a warning. Configurations without the key, and receive handles, should behave as they do today.

Handle creation tracks what works in `status` and compares it with `expected` in `checkStatus`. Two bits sit apart in `OTHER_BITS`: `HC_STATE_CORRELATOR` and `HC_T_PRIMARY`. For a send handle both are traced and neither can refuse the handle. Only a receive handle has a separate test for `HC_T_PRIMARY`.

That default is reasonable for a client that should start while its server is away, but it leaves the caller poorly informed. If `init_state_correlator` fails, `use_state_correlation` becomes 0, the transports still start and the caller gets a handle that sends uncorrelated events. If `TC_primaryTransport` returns 0 or less, the only sign is a warning in the log. The caller gets a non-null pointer in both cases, so an installation that depends on either part has to read traces to find out.

I don't want to tighten the default, because existing callers probably rely on getting a send handle while the server is down. The choice belongs in the configuration, since the create functions have fixed signatures and the operator knows which parts matter. One yes/no switch would be too coarse: a site may insist on correlation and still accept that the primary transport comes up later. A list of words lets it choose each part separately, and `common_split_entries_n` already splits a key's value at commas and trims blanks and tabs.

I can't express the demand through `expected`. `HC_T_PRIMARY` is in that mask for every handle, and `HC_STATE_CORRELATOR` is in it whenever the handle correlates, so treating those bits as required would change the outcome for everyone. A separate mask, `demanded`, keeps the trace text as it is and carries only what the configuration asks for. It is 0 for a receive handle, whose primary transport is mandatory anyway, and 0 when the key is absent.

The error code needs some care. `HC_T_PRIMARY` already has `MOK_ERR_NO_PRIMARY`, which is 820. The correlator's entry holds 0, which would be useless to a caller once that bit can refuse a handle. The public header has no code for it, and I don't want to invent a number that callers cannot look up. The correlator runs in the Java virtual machine, so `MOK_ERR_JVM`, 827, is the closest existing code. The log still tells the two failures apart, since the correlator has its own message, "unable to initialize state correlation".

The order of causes matters too. When the transports are skipped because of an earlier failure, the primary transport is missing as a consequence, and reporting 820 would hide the real reason. So the loop over `OTHER_BITS` sets `mok_errno` only while `complete` is still true. The correlator comes first in that table, so its code also wins over the primary transport's when both are demanded and missing. The receive test after the loop keeps its present behaviour of replacing an earlier code.

A demanded correlator that fails should also stop the transports from starting, as a JVM failure does in the branch just above. Otherwise creation would open connections for a handle that is about to be destroyed, and cached events might even leave uncorrelated in the meantime. Setting `transports` from the mask covers this, and without the demand it stays true as it is now. The handle is then refused through the existing path, which calls `mok_destroy_handle` and returns null.

Take a correlating send handle whose correlator fails while its primary transport comes up. Today bit 0x100 is cleared from `status`, nothing tests it, and the handle is returned with correlation off. With `HandleRequires` set to `StateCorrelator`, `demanded` is 0x100, the transports are skipped, and the caller gets null with `mok_errno` 827. Next, take a send handle whose `TC_primaryTransport` returns 0. Today it is returned after a warning. With `PrimaryTransport` in the list, `demanded` contains 0x400 and the result is null with 820.

Some edge cases follow from the masks. A send handle that does not use correlation keeps `HC_STATE_CORRELATOR` set from the start, so demanding `StateCorrelator` does not refuse it. Words are compared exactly, including case, and an unknown word gets a warning and is otherwise ignored. The file and socket transports create temporary send handles with a null configuration path. Those probably take the process-wide configuration, so the key would apply to them as well, and that should be checked before the key is put there.

Tests should pin down both refusals with their codes and the unchanged outcome without the key. A receive handle with the key set should behave as before. I would also cover both words in one value with blanks around the comma, an unknown word beside a valid one, and a cache failure combined with a demanded primary transport, where `mok_errno` must remain the cache's code.

@@ -35,10 +35,41 @@
                                   {HC_T_LIST, "HC_T_LIST", MOK_ERR_T_LIST},
                                   {HC_T_CONTROLLER, "HC_T_CONTROLLER", MOK_ERR_T_CONTROLLER},
                                   {HC_JVM, "HC_JVM", MOK_ERR_JVM}};
-// These bits are only traced in checkStatus's loop. A missing correlator does not prevent the
-// handle, and the primary transport has its own test that depends on the type.
-const StatusBit OTHER_BITS[] = {{HC_STATE_CORRELATOR, "HC_STATE_CORRELATOR", 0},
+// A send handle may lack these unless its configuration demands them. The correlator has no code
+// of its own and reports that of the JVM it runs in. For a receive handle, checkStatus has a
+// separate test of the primary transport.
+const StatusBit OTHER_BITS[] = {{HC_STATE_CORRELATOR, "HC_STATE_CORRELATOR", MOK_ERR_JVM},
                                 {HC_T_PRIMARY, "HC_T_PRIMARY", MOK_ERR_NO_PRIMARY}};
+
+// The configuration key that lists, separated by commas, the parts a send handle must not lack,
+// and the words that it takes.
+constexpr const char *REQUIRES_KEY = "HandleRequires";
+
+struct OptionalPart {
+  const char *word;
+  int bit;
+};
+
+const OptionalPart OPTIONAL_PARTS[] = {{"PrimaryTransport", HC_T_PRIMARY},
+                                       {"StateCorrelator", HC_STATE_CORRELATOR}};
+
+// The status bits of the parts that the handle's configuration demands; 0 when it names none.
+int demandedBits(mok_handle *handle) {
+  if (!mok_agent_getenv_r(handle, REQUIRES_KEY)) return 0;
+  int demanded = 0;
+  int count = 0;
+  char **words = common_split_entries_n(handle, REQUIRES_KEY, &count, 0);
+  for (int i = 0; i < count; ++i) {
+    int bit = 0;
+    for (const OptionalPart &part : OPTIONAL_PARTS) {
+      if (strcmp(words[i], part.word) == 0) bit = part.bit;
+    }
+    if (!bit) ED_TRACE(ED_WNG, MODULE, "%s names an unknown part [%s]", REQUIRES_KEY, words[i]);
+    demanded |= bit;
+  }
+  free_split_entries(words, count);
+  return demanded;
+}
 
 void traceBit(const StatusBit &bit, int expected, int status) {
   ED_TRACE(ED_TR1, MODULE, "status %s %sENABLED %sOK", bit.name, expected & bit.bit ? "" : "NOT ",
@@ -46,7 +77,7 @@
 }
 
 // True when the handle is complete; sets mok_errno for what it lacks.
-bool checkStatus(int status, int expected, int type) {
+bool checkStatus(int status, int expected, int demanded, int type) {
   bool complete = true;
   // The allocation and the configuration are required whatever the caller expects.
   const int required = expected | HC_PTHC_ALLOC | HC_COMMON_AGENT;
@@ -59,9 +90,16 @@
       complete = false;
     }
   }
-  for (const StatusBit &bit : OTHER_BITS) traceBit(bit, expected, status);
-  // A send handle may exist without a primary transport. A receive handle may not, and this error
-  // replaces one set by the loop.
+  for (const StatusBit &bit : OTHER_BITS) {
+    traceBit(bit, expected, status);
+    if ((demanded & bit.bit) && !(status & bit.bit)) {
+      // An earlier failure may be why this part is missing, so its code is kept.
+      if (complete) mok_errno = bit.code;
+      complete = false;
+    }
+  }
+  // A send handle may exist without a primary transport unless its configuration demands one. A
+  // receive handle may not, and this error replaces one set by the loops.
   if (type == MOK_RECEIVE && !(status & HC_T_PRIMARY)) {
     mok_errno = MOK_ERR_NO_PRIMARY;
     complete = false;
@@ -104,6 +142,7 @@
     int status = HC_PTHC_ALLOC | HC_COMMON_AGENT | HC_C_CONTROLLER | HC_JVM | HC_STATE_CORRELATOR;
     cache_controller *cache = handle->cache.pCC;
     const bool correlating = handle->use_state_correlation && type == MOK_SEND;
+    const int demanded = type == MOK_SEND ? demandedBits(handle) : 0;
     int expected = HC_PROCESSES | HC_T_PRIMARY | (cache ? HC_C_CONTROLLER : 0) |
                    (correlating ? HC_JVM | HC_STATE_CORRELATOR : 0);
     bool opened = !cache || cc_open(cache) == 0;
@@ -123,9 +162,11 @@
       } else if (!init_state_correlator(handle, mok_agent_getallenv(handle))) {
         ED_TRACE(ED_ERR, MODULE, "unable to initialize state correlation");
         handle->use_state_correlation = 0;
-        // Unlike the JVM bit, this one is only traced: the transports still start, and the handle
-        // is created with correlation switched off.
+        // Unlike the JVM bit, this one is only traced unless the configuration demands the
+        // correlator: the transports still start, and the handle is created with correlation
+        // switched off. If it is demanded, the creation fails and no transport is started for it.
         status &= ~HC_STATE_CORRELATOR;
+        transports = !(demanded & HC_STATE_CORRELATOR);
       }
     }
     if (transports) {
@@ -144,8 +185,8 @@
         status |= HC_T_PRIMARY;
         ED_TRACE(ED_TR1, MODULE, "primary transport established [rc=%d]", rc);
       } else {
-        // This is only a warning, since checkStatus decides by the handle's type whether a primary
-        // transport is needed.
+        // This is only a warning, since checkStatus decides by the handle's type and configuration
+        // whether a primary transport is needed.
         ED_TRACE(ED_WNG, MODULE, "unable to create primary transport [rc=%d]", rc);
       }
     }
@@ -160,7 +201,7 @@
         ed_start(handle);
       }
     }
-    if (!checkStatus(status, expected, type)) {
+    if (!checkStatus(status, expected, demanded, type)) {
       ED_TRACE(ED_ERR, MODULE, "Handle *NOT* created!");
       mok_destroy_handle(handle);
       return nullptr;
